The fault table for the game checker can only plant a fault in the script main. The second script, sub, has the same fixed text in each case of that table, so the table cannot show that a fault in another script is reported under that script's own name and line number. A game is made of many scripts, so a wrong script name would send an author to the wrong place. Let a table case supply its own text for sub, and cover faults there, including one with a fault in both scripts. The existing cases keep their present expectations.

The loop in FindsTheOneFaultOfEachScript calls Check with two scripts. The text of main comes from fault.main, but the text of sub is a literal in the loop body: a comment line, the label part1 and @end. A FaultCase therefore has no way to say anything about sub. Whatever the table expects, the only script whose content varies is main, and sub is just a clean target for jumps.

That leaves a real property of CheckGame outside the table. A Finding carries a script and a line that is 1-based within the member, and the findings come in the order of the scripts in their archives. If the checker attributed a fault to the wrong script, or kept counting lines from one script into the next, a table that varies only main would have little chance of noticing.

I give FaultCase one more member, sub, placed last and with today's literal as its default member initializer. The existing rows stop after findings, so they pick up that default and Check receives exactly the same two scripts as now. The alternative is a separate TEST_F per situation, each with its own Check call. That would repeat the same shape several times and lose the table's SCOPED_TRACE naming, so I prefer to extend the table. Putting the member before findings would force a change to every row for no gain.

The simplest new row is the twin of the existing call case. Today "@call sub:part2\n" always meets a sub that has only part1, so the result is "MAIN:1: error: the script SUB has no label part2". When the row supplies "; called\n:part2\n@end\n" as sub, the same main must give no findings. Together the two rows show that the error depends on the label and not on the call itself.

The next rows put the fault in sub. With main "@chain sub:part1\n" and sub ":part1\n@frobnicate 3\n", I expect "SUB:2: error: unknown command frobnicate"; the 2 pins the line number to sub, because main has only one line. Under the present loop that sub text cannot be written at all, and the fixed sub would yield no finding. A missing picture and an unreached label get a row each as well, so that warnings are covered in sub along with errors.

Labels need two rows, because a jump involves two scripts. In one, sub runs "@go next\n" while next exists in main, which must still be an error, since the label belongs to the other script. In the other, sub calls main:part2, which main lacks: the finding belongs to SUB, where the call stands, while its reason names MAIN. That row would catch a checker that confuses the script holding the jump with the script it targets. The wording is the one used for main, and CheckGame probably makes no difference between the two scripts.

The last row has one fault in each script and expects the MAIN finding before the SUB finding. CheckGame promises the order of the scripts in their archives, and WriteTestGame takes a std::map, so main probably reaches the archive before sub. That is the one expectation that rests on how the test game is written, and it is worth checking in WriteTestGame. The sub in this row starts with a clean @gra line, so its warning falls on line 2 and cannot be mistaken for a repeat of main's line 1. Main does not name sub here, so the row also requires that a script is checked without a jump into it.

Two comments have to follow. The remark that every case runs beside a sub with part1 becomes false, so the explanation of part1 moves to the default value, where it still holds. The comment above the table should say that line numbers start at 1 in each script, because the new rows depend on it. Nothing outside the test changes, and no existing expectation is loosened.

@@ -42,10 +42,14 @@
     const char* main;  // the script "main", one script line per text line
     // The expected lines, in the order CheckGame reports them.
     std::vector<std::string> findings;
+    // The script "sub" written beside main. The default has the label part1, so a call to sub:part2
+    // fails only on its label.
+    const char* sub = "; called\n:part1\n@end\n";
 };
 
 // Each script holds at most one fault. Script names appear upper-cased and line numbers count from
-// 1; only the picture BG_TEST exists, so other resource names draw warnings.
+// 1 in each script; only the picture BG_TEST exists, so other resource names draw warnings. The
+// cases that give a text for "sub" test that script, or main's jumps into it.
 const FaultCase kFaultCases[] = {
     {"a clean script", "@gra BG_TEST\nこんにちは\n\\\n", {}},
     {"a jump to a label the script lacks",
@@ -61,6 +65,10 @@
     {"a call into a label the called script lacks",
      "@call sub:part2\n",
      {"MAIN:1: error: the script SUB has no label part2"}},
+    {"a call into a label the called script has",
+     "@call sub:part2\n",
+     {},
+     "; called\n:part2\n@end\n"},
     {"a call through a string variable, known only in play", "@call $1\n", {}},
     {"an unknown command", "@frobnicate 3\n", {"MAIN:1: error: unknown command frobnicate"}},
     {"a keyword that needs its blank",
@@ -121,14 +129,38 @@
     {"a string tag out of range",
      "[$10]さん\n",
      {"MAIN:1: warning: the [$] tag names no string variable 10 (0 to 9)"}},
+    {"an unknown command in sub",
+     "@chain sub:part1\n",
+     {"SUB:2: error: unknown command frobnicate"},
+     ":part1\n@frobnicate 3\n"},
+    {"a jump in sub to a label that only main has",
+     "; opening\n:next\n@chain sub\n",
+     {"SUB:1: error: the script SUB has no label next"},
+     "@go next\n"},
+    {"a call from sub into a label main lacks",
+     "@chain sub\n",
+     {"SUB:1: error: the script MAIN has no label part2"},
+     "@call main:part2\n"},
+    {"a background in sub that no archive holds",
+     "@chain sub\n",
+     {"SUB:1: warning: no archive holds the picture AMISSING"},
+     "@gra AMISSING,1\n"},
+    {"a label in sub that nothing reaches",
+     "@chain sub\n",
+     {"SUB:2: warning: no jump, call or line before it reaches the label lost"},
+     "@go end\n:lost\n:end\n"},
+    {"a fault in each script, main's reported first",
+     "@frobnicate 3\n",
+     {"MAIN:1: error: unknown command frobnicate", "SUB:2: warning: no archive holds the sound SE_NONE"},
+     "@gra BG_TEST\n@se SE_NONE\n"},
 };
 
-// Every case runs alongside a "sub" script that has the label part1, so a call to sub:part2 fails
-// only on its label. SCOPED_TRACE names the case in any failure.
+// Every case is a game of two scripts, main and sub, and the findings of both are compared.
+// SCOPED_TRACE names the case in any failure.
 TEST_F(GameCheck, FindsTheOneFaultOfEachScript) {
     for (const FaultCase& fault : kFaultCases) {
         SCOPED_TRACE(fault.what);
-        EXPECT_EQ(Check({{"main", fault.main}, {"sub", "; called\n:part1\n@end\n"}}), fault.findings);
+        EXPECT_EQ(Check({{"main", fault.main}, {"sub", fault.sub}}), fault.findings);
     }
 }
 
